In the SYNOP line tests, both parameterised tests build the same "AAXX" heading and "NNNN" ending, including the rule for a missing hour. The station type test spells that text out four more times. Many pressure and weather cases also repeat whole item lists that differ in only one or two numbers, so it is hard to see what each case varies. Please remove this repetition so that those cases show only the values that matter. Every case must keep its name, its input and its expected bulletin, and no check may be dropped or loosened.

The two parameterised tests, SynopGroups and SynopSection3, each compute a local hh with exactly the same expression: "//" for hour 99, a leading "0" below 10, and the plain number otherwise. Each then joins "AAXX 25", hh, "1 \n", its own text and "=\nNNNN\n". That frame is the same in both, and only the text in the middle differs. If the heading rule were ever reworked, both copies would have to change in step.

StationTypeDecidesTheWeatherIndicator has the frame as well, written as a literal in four expectations. All four use hour 6, so they all start with "AAXX 25061 \n" and end with "=\nNNNN\n". What the test is about, namely the 4 or 5 in the first group and the presence of 76162, sits in the middle of that constant text. The reader has to pick it out of four nearly identical strings.

The second kind of repetition is in the inputs. Five weather cases in kGroupCases list the codes 020003, 004025, 020004 and 020005, all with section 31, and differ only in the numbers. The station type test builds the same two shapes again as full and none. The pressure cases have the same problem: six of them pair a height with a station pressure and always add a 010051 of 102010, although what they vary is the height, the station pressure and the hour.

I want three small functions next to Bulletin and Heading, in the same anonymous namespace. Framed takes the hour and the text from the station number onwards, and returns the complete bulletin for day 25. Weather takes the four weather numbers and returns the items of section 31. Pressures takes the height item and the station pressure, and returns the three items. Each one replaces a shape that already occurs several times, so none of them is speculative.

I considered putting the frame inside a comparison helper that calls Bulletin and EXPECT_EQ itself. I decided against it, because a failure would then be reported at the line of the helper rather than at the line of the test, unless a scoped trace were added. A function that only returns the expected string keeps each EXPECT_EQ where it is, with the same two values compared. Another option was to move hh alone into a function, but that would leave the "NNNN" frame duplicated.

Pressures takes the height as an Item and not as a number. MissingHeightIsClass1 needs Miss("007030", 15), which is a value with its own width, while the other five cases use N with the default width. If the parameter were a double, the missing case would have to stay written out or need a second function. With an Item, the call shows directly whether the height is a number or missing, which is precisely what that case is about.

The fixed sea-level pressure needs a word of care, because hiding 102010 could make an expected 40201 look as if it came from nowhere. The comment on Pressures therefore states both the value and the group it leads to. The cases without a height do not fit this shape, and neither do cases in which one of the pressures itself is missing. I leave those written out, since extra parameters for them would make every other call harder to read.

WeatherMissingTypeCountsAsManned also stays as it is. It puts a missing 002001 in front of the same four weather values, so a call to Weather would need a way to prepend an item. That is more machinery than one case justifies. The full list there also makes it plain that the missing station type is fed in addition to the one from the head, which is the point of the case.

As an example for the input side, Class2EveryHour runs at hour 3 with a height of 1600 and a station pressure of 85012. Today its body is three items: 007030 with 1600 in section 0, then 010004 with 85012 and 010051 with 102010 in section 1. Pressures(N("007030", 1600), 85012) returns those three items in that order and with the same sections, so Build receives the same body. The expected text "///// ///// 38501" does not change.

For the output side, take WeatherFull at hour 6. The present expression gives hh as "06" and the expected string "AAXX 25061 \n54511 /1/// ///// 76162=\nNNNN\n". Framed(6, "54511 /1/// ///// 76162") produces the same characters. For hour 99 the heading is "AAXX 25//1 \n" before and after, and for hour 12 it is "AAXX 25121 \n". The conditional expression moves into Framed unchanged apart from reading its hour parameter, so no boundary shifts.

Some C++ details are worth checking. The expected members are const char pointers, so one operand of each concatenation has to be a std::string before the first plus; I wrap "54511 " and c.iiiii for that reason. The tables are namespace-scope constants that are now partly filled by function calls, but kGroupCases already calls N and Miss during its initialisation, so this introduces no new kind of dependency. Weather takes int parameters, and N converts them to double just as it does with the literals today.

No new test is needed, because the existing cases are themselves the check: every name, hour, input value and expected group stays the same. The one risk is that a mistake in Framed would affect many expectations at once. It would still show up, since the function produces only the expected side and the line under test produces the other. Tests that write out a complete bulletin literally keep doing so, probably including WholeBulletinOfAnHourlyMessage directly below the new functions, and they pin the frame independently of Framed.

@@ -59,6 +59,28 @@
     LineFirstOfBufr line("", 26);
     Feed(line, items);
     return line.GetYYGGTime();
+}
+
+/* The complete bulletin of day 25 at the given hour (99: the missing hour,
+ * written "//") around the station number and its groups. */
+std::string Framed(int hour, const std::string& text)
+{
+    const std::string hh = hour == 99 ? "//" : (hour < 10 ? "0" : "") + std::to_string(hour);
+    return "AAXX 25" + hh + "1 \n" + text + "=\nNNNN\n";
+}
+
+/* The station height, the station pressure in Pa and always the same
+ * sea-level pressure, 102010 Pa (4PPPP: 40201). */
+std::vector<SItem> Pressures(const Item& height, double station)
+{
+    return {{0, height}, {1, N("010004", station)}, {1, N("010051", 102010)}};
+}
+
+/* The weather values of section 31: ww, the period, W1 and W2. */
+std::vector<SItem> Weather(int ww, int period, int w1, int w2)
+{
+    return {{31, N("020003", ww)}, {31, N("004025", period)},
+            {31, N("020004", w1)}, {31, N("020005", w2)}};
 }
 
 /* ---- a whole bulletin ----------------------------------------------------------- */
@@ -109,9 +131,8 @@
 TEST_P(SynopGroups, WritesTheGroup)
 {
     const GroupCase& c = GetParam();
-    const std::string hh = c.hour == 99 ? "//" : (c.hour < 10 ? "0" : "") + std::to_string(c.hour);
     EXPECT_EQ(Bulletin(Build(Head(c.hour), c.body)),
-              "AAXX 25" + hh + "1 \n54511 " + c.expected + "=\nNNNN\n");
+              Framed(c.hour, std::string("54511 ") + c.expected));
 }
 
 const GroupCase kGroupCases[] = {
@@ -135,22 +156,12 @@
 
     // Pressures: tenths of hPa, last four figures; 3PPPP for class 2 or a
     // main hour, 4PPPP for class 1 only.
-    {"Class1MainHour", 6,
-     {{0, N("007030", 31.3)}, {1, N("010004", 101325)}, {1, N("010051", 102010)}},
-     "///// ///// 30133 40201"},
-    {"Class1IntermediateHour", 3,
-     {{0, N("007030", 31.3)}, {1, N("010004", 101325)}, {1, N("010051", 102010)}},
-     "///// ///// 40201"},
+    {"Class1MainHour", 6, Pressures(N("007030", 31.3), 101325), "///// ///// 30133 40201"},
+    {"Class1IntermediateHour", 3, Pressures(N("007030", 31.3), 101325), "///// ///// 40201"},
     // 85012 Pa: 8501.2 -> 8501.
-    {"Class2EveryHour", 3,
-     {{0, N("007030", 1600)}, {1, N("010004", 85012)}, {1, N("010051", 102010)}},
-     "///// ///// 38501"},
-    {"Height1500IsClass1", 3,
-     {{0, N("007030", 1500)}, {1, N("010004", 85012)}, {1, N("010051", 102010)}},
-     "///// ///// 40201"},
-    {"Height1501IsClass2", 3,
-     {{0, N("007030", 1501)}, {1, N("010004", 85012)}, {1, N("010051", 102010)}},
-     "///// ///// 38501"},
+    {"Class2EveryHour", 3, Pressures(N("007030", 1600), 85012), "///// ///// 38501"},
+    {"Height1500IsClass1", 3, Pressures(N("007030", 1500), 85012), "///// ///// 40201"},
+    {"Height1501IsClass2", 3, Pressures(N("007030", 1501), 85012), "///// ///// 38501"},
     {"NoHeightMainHour", 6,
      {{1, N("010004", 101325)}, {1, N("010051", 102010)}},
      "///// ///// 30133"},
@@ -158,9 +169,7 @@
      {{1, N("010004", 101325)}, {1, N("010051", 102010)}},
      "///// /////"},
     // A missing height reads as 0 m: class 1.
-    {"MissingHeightIsClass1", 3,
-     {{0, Miss("007030", 15)}, {1, N("010004", 85012)}, {1, N("010051", 102010)}},
-     "///// ///// 40201"},
+    {"MissingHeightIsClass1", 3, Pressures(Miss("007030", 15), 85012), "///// ///// 40201"},
     // A missing station pressure fills its group with slashes as the
     // sea-level pressure does.
     {"MissingStationPressure", 6,
@@ -189,22 +198,12 @@
     {"SixHourRainMissingHour", 99, {{4, N("013021", 12.5)}}, "3//// /////"},
 
     // iX and 7wwW1W2 for a manned station (iX 1 with the group, 2 without).
-    {"WeatherFull", 6,
-     {{31, N("020003", 61)}, {31, N("004025", 360)}, {31, N("020004", 6)}, {31, N("020005", 2)}},
-     "/1/// ///// 76162"},
+    {"WeatherFull", 6, Weather(61, 360, 6, 2), "/1/// ///// 76162"},
     // The period does not match the hour: ww alone, W1W2 as "//".
-    {"WeatherPeriodMismatch", 6,
-     {{31, N("020003", 61)}, {31, N("004025", 180)}, {31, N("020004", 6)}, {31, N("020005", 2)}},
-     "/1/// ///// 761//"},
-    {"WeatherOnlyPastWeather", 9,
-     {{31, N("020003", 0)}, {31, N("004025", 180)}, {31, N("020004", 6)}, {31, N("020005", 2)}},
-     "/1/// ///// 70062"},
-    {"WeatherNothingToReport", 6,
-     {{31, N("020003", 0)}, {31, N("004025", 360)}, {31, N("020004", 0)}, {31, N("020005", 0)}},
-     "/2/// /////"},
-    {"WeatherAtAnOddHour", 1,
-     {{31, N("020003", 61)}, {31, N("004025", 360)}, {31, N("020004", 6)}, {31, N("020005", 2)}},
-     "/2/// /////"},
+    {"WeatherPeriodMismatch", 6, Weather(61, 180, 6, 2), "/1/// ///// 761//"},
+    {"WeatherOnlyPastWeather", 9, Weather(0, 180, 6, 2), "/1/// ///// 70062"},
+    {"WeatherNothingToReport", 6, Weather(0, 360, 0, 0), "/2/// /////"},
+    {"WeatherAtAnOddHour", 1, Weather(61, 360, 6, 2), "/2/// /////"},
     {"WeatherMissingTypeCountsAsManned", 6,
      {{0, Miss("002001", 2)}, {31, N("020003", 61)}, {31, N("004025", 360)},
       {31, N("020004", 6)}, {31, N("020005", 2)}},
@@ -268,19 +267,17 @@
 
 TEST(SynopLine, StationTypeDecidesTheWeatherIndicator)
 {
-    const std::vector<SItem> full = {
-        {31, N("020003", 61)}, {31, N("004025", 360)}, {31, N("020004", 6)}, {31, N("020005", 2)}};
-    const std::vector<SItem> none = {
-        {31, N("020003", 0)}, {31, N("004025", 360)}, {31, N("020004", 0)}, {31, N("020005", 0)}};
+    const std::vector<SItem> full = Weather(61, 360, 6, 2);
+    const std::vector<SItem> none = Weather(0, 360, 0, 0);
     std::vector<Item> automatic = Head(6);
     automatic[2] = N("002001", 0, 2);
     // Automatic station: 4 with the weather group, 5 without.
-    EXPECT_EQ(Bulletin(Build(automatic, full)), "AAXX 25061 \n54511 /4/// ///// 76162=\nNNNN\n");
-    EXPECT_EQ(Bulletin(Build(automatic, none)), "AAXX 25061 \n54511 /5/// /////=\nNNNN\n");
+    EXPECT_EQ(Bulletin(Build(automatic, full)), Framed(6, "54511 /4/// ///// 76162"));
+    EXPECT_EQ(Bulletin(Build(automatic, none)), Framed(6, "54511 /5/// /////"));
     // Without a station type the station counts as automatic.
-    EXPECT_EQ(Bulletin(Build(Head(6, false), full)), "AAXX 25061 \n54511 /4/// ///// 76162=\nNNNN\n");
+    EXPECT_EQ(Bulletin(Build(Head(6, false), full)), Framed(6, "54511 /4/// ///// 76162"));
     // Without present weather the indicator is missing.
-    EXPECT_EQ(Bulletin(Build(Head(6), {{31, N("020004", 6)}})), "AAXX 25061 \n54511 ///// /////=\nNNNN\n");
+    EXPECT_EQ(Bulletin(Build(Head(6), {{31, N("020004", 6)}})), Framed(6, "54511 ///// /////"));
 }
 
 /* ---- section 3 by hour and region ------------------------------------------------ */
@@ -320,9 +317,8 @@
     std::vector<Item> head = Head(c.hour);
     head[0] = N("001001", c.block);
     head[1] = c.station;
-    const std::string hh = c.hour == 99 ? "//" : (c.hour < 10 ? "0" : "") + std::to_string(c.hour);
     EXPECT_EQ(Bulletin(Build(head, Section3Body())),
-              "AAXX 25" + hh + "1 \n" + c.iiiii + " ///// /////" + c.expected + "=\nNNNN\n");
+              Framed(c.hour, std::string(c.iiiii) + " ///// /////" + c.expected));
 }
 
 const Section3Case kSection3Cases[] = {
